Scratch directories made by TempDir are always deleted on destruction, so when an io test fails, the input meshes and captured program output are gone before anyone can look at them. Setting the environment variable FACETRY_KEEP_TEMP to a non-empty value should keep each directory and print its path on standard error. Without it, cleanup stays as it is.

The destructor of TempDir runs `rm -rf` on `dir` unconditionally. That directory holds whatever a test writes there, and runCommand keeps its captured streams there as well. The refine tests write a control mesh into it, run the program and name an output file in the same place. When a check fails, the test body ends, the destructor runs, and the files that would explain the failure disappear. Today the way around this is to alter the destructor locally and rebuild.

I want the switch to be an environment variable because it needs no rebuild and no change to any test that constructs a TempDir. A constructor argument would have to be passed at each place that creates a directory, and it would change the class's declaration. Keeping the directory only after a failure is tempting, but it would tie this helper to the test framework's state. I read the variable in the destructor itself, so the decision is made at the moment of deletion and no state has to be stored in the object.

A variable that is set but empty counts as not set, because a shell line or CI configuration often clears a variable that way. Any other value keeps the directory, including `0`, and the comment therefore says "non-empty" instead of suggesting a boolean. The path has to be printed, since the directory name is made by mkdtemp and cannot be guessed. Standard error suits that message because it stays apart from the test's regular output. Kept directories pile up until someone deletes them, which is acceptable for an opt-in debugging aid.

Take a TempDir whose `dir` is `/tmp/abc`. At present its destruction always runs `rm -rf '/tmp/abc'`. With FACETRY_KEEP_TEMP=1 it prints `TempDir kept: /tmp/abc` and leaves the files alone, while with the variable unset or empty it runs the same `rm -rf` command as before. A test should set the variable around an inner scope, check that a written file can still be read afterwards, and remove the directory itself. It should also check that the file is gone when the variable is empty.

@@ -5,7 +5,9 @@
  * loaded Mesh into a Shape again for comparison. Every load goes through collect, which keeps the
  * reader's messages and its fatal error side by side. A TempDir owns a fresh directory under /tmp
  * that is deleted with everything in it on destruction, and runCommand keeps its captured streams
- * in files there.
+ * in files there. To look at those files after a test, set the environment variable
+ * FACETRY_KEEP_TEMP to any non-empty value: every TempDir then stays on disk and its path is
+ * printed on standard error.
  */
 #include "io_support.h"
 
@@ -166,7 +168,17 @@
     dir = mkdtemp(pattern);
 }
 
-TempDir::~TempDir() { std::system(("rm -rf '" + dir + "'").c_str()); }
+TempDir::~TempDir() {
+    // Read here and not once at startup, so a test can set the variable for a single directory. An
+    // empty value counts as unset.
+    const char* keep = std::getenv("FACETRY_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // The directory's name is random, so whoever asked for it needs to be told the path.
+        std::fprintf(stderr, "TempDir kept: %s\n", dir.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 std::string TempDir::write(const std::string& file, const std::string& text) const {
     // Binary mode writes the text byte for byte; the temporary stream is closed at the end of this
